readJsonString reads the whole release answer, yet the launcher wants one short member from it. Most of the work goes into strings nobody asked for. Every string is walked one byte at a time, with the same tests repeated for each byte, and each top-level member name gets a fresh string. A long text in the answer therefore costs far more than it should. Make the reading of strings cheaper, both for those passed over and for those decoded. Results must stay as they are: the decoded values, the JsonMember returned, and the fault texts with their byte positions.

The launcher's updater calls readJsonString on the release answer to get "tag_name", and everything else in that answer is only walked so that a broken text is recognised. The longest string in such an answer is probably the release notes, which nobody decodes here. The cost of the call is therefore mostly the cost of readString with a null out, and that is where I want to save.

Today each ordinary byte takes a full turn of the loop in readString. The turn checks atEnd, loads the byte, compares it with the quote and the backslash, tests out, possibly appends one char, and advances walk.at through the reference. When out is set, each byte is also a separate append to a std::string, with its own capacity check. None of these steps is wrong, but testing out and appending need to happen only once for a run of ordinary bytes.

I therefore split the work by runs. A new member of JsonWalk, takePlainBytes, scans from at to the next quote, backslash or end of the text, using a local index, and returns the passed bytes as a string_view. readString appends that view once if out is set and then deals with the single byte that stopped the scan. Since the view points into the text that the walk already holds, skipping a string copies nothing.

I considered find_first_of on the string_view, and also a separate search for the quote and for the backslash. The first goes through a general set lookup for just two characters. The second can look far ahead for a quote again and again in a string full of escapes, which risks quadratic work. A plain loop with two comparisons passes each ordinary byte once and needs no further explanation, so I prefer it.

Release notes are also likely to contain many escaped line ends, so the escape branch matters too. At present the loop over simple compares kind with all eight letters even after it has found a match, and keeps a flag to remember the match. With both tables as string_view constants, simple.find(kind) stops at the match and gives the index into meant. One detail needs care: peek returns a NUL at the end of the text. A string_view made from the literal does not include the terminating NUL, so find returns npos and the unknown escape fault follows as before.

The surrogate branch copies the whole JsonWalk, including its why string, only to look ahead without moving the real position. If readEscapedUnit takes a text and a position and moves nothing, no copy is needed. The caller then advances walk.at by 5 after a good unit, for the "u" and its digits, and by 6 more when a matching low surrogate follows, because that escape has its backslash as well. The look-ahead compares two bytes from walk.at with "\\u"; walk.at is at most the text's size there, so substr is safe even when the text ends right after the first escape.

For a pair, take the escapes \ud83d\ude00. Both the present lines and the new ones read 0xD83D and 0xDE00 and compute 0x1F600, and the walk ends behind the second escape. For \ud83d\u0041 the low unit is 0x41, which is outside the range, so code becomes 0xFFFD. The walk then stays on the second backslash, and the next turn decodes "A". That outcome is the same under both; only the copy of the walk disappears.

Fault positions are the part most easily broken here, because fail writes walk.at into the message. Take the text {"a":"b\q"}, where the "q" is byte 8. Today the walk steps over the backslash and fails on the "q" with "at byte 8: a string holds an unknown escape". In the new form walk.at++ steps over the backslash in the same way before kind is read, so the message is identical. A \u escape without its digits still fails with the walk on the "u", since I advance only after the check. An unclosed string still fails at the end, because the scan stops there.

The last cost is in readJsonString itself, where a new std::string name is constructed for each member of an object, and a name too long for the string's internal buffer allocates each time. Declaring name once before the loop and clearing it for each member keeps its capacity. The comparison with key is unaffected, as it depends on open.size() == 1 and the name just read.

The updater's test already compares returned JsonMember values over a table of texts, and those cases must pass unchanged. Worth pinning down there are a value with ordinary bytes on both sides of an escape, a string ending directly after a backslash, a high surrogate as the last thing before the closing quote, and a pair followed by more text. Each should be checked for its value or for the exact text in why.

@@ -19,6 +19,15 @@
     }
     bool atEnd() const { return at >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[at]; }
+    // Passes a string's bytes up to its next quote or backslash, or to the text's end; gives them.
+    std::string_view takePlainBytes() {
+        size_t end = at;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\')
+            ++end;
+        const std::string_view plain = text.substr(at, end - at);
+        at = end;
+        return plain;
+    }
     void skipBlanks() {
         while (!atEnd() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
             ++at;
@@ -53,18 +62,17 @@
     return -1;
 }
 
-// The four hex digits after "\u" at walk.at (which stands on the "u"); -1 when they are not there.
-int32_t readEscapedUnit(JsonWalk& walk) {
-    if (walk.text.size() - walk.at < 5)
+// The four hex digits after "\u" in the text (at stands on the "u"); -1 when they are not there.
+int32_t readEscapedUnit(std::string_view text, size_t at) {
+    if (text.size() - at < 5)
         return -1;
     int32_t unit = 0;
     for (size_t i = 1; i <= 4; ++i) {
-        const int digit = hexDigit(walk.text[walk.at + i]);
+        const int digit = hexDigit(text[at + i]);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
-    walk.at += 5;
     return unit;
 }
 
@@ -75,48 +83,38 @@
 bool readString(JsonWalk& walk, std::string* out) {
     ++walk.at; // the opening quote
     while (true) {
+        const std::string_view plain = walk.takePlainBytes();
+        if (out)
+            *out += plain;
         if (walk.atEnd())
             return walk.fail("a string is not closed");
-        const char c = walk.text[walk.at];
-        if (c == '"') {
-            ++walk.at;
+        if (walk.text[walk.at++] == '"')
             return true;
-        }
-        if (c != '\\') {
+        // Past a backslash: an escape.
+        const char kind = walk.peek();
+        constexpr std::string_view simple = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        const size_t known = simple.find(kind);
+        if (known != std::string_view::npos) {
             if (out)
-                *out += c;
-            ++walk.at;
-            continue;
-        }
-        ++walk.at;
-        const char kind = walk.peek();
-        const char* simple = "\"\\/bfnrt";
-        const char* meant = "\"\\/\b\f\n\r\t";
-        bool known = false;
-        for (size_t i = 0; simple[i]; ++i)
-            if (kind == simple[i]) {
-                if (out)
-                    *out += meant[i];
-                known = true;
-            }
-        if (known) {
+                *out += meant[known];
             ++walk.at;
             continue;
         }
         if (kind != 'u')
             return walk.fail("a string holds an unknown escape");
-        int32_t unit = readEscapedUnit(walk);
+        const int32_t unit = readEscapedUnit(walk.text, walk.at);
         if (unit < 0)
             return walk.fail("a \\u escape lacks its four hex digits");
+        walk.at += 5; // the "u" and its digits
         uint32_t code = uint32_t(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate: one character with the low one that follows, if it does.
-            JsonWalk next = walk;
-            if (next.peek() == '\\' && (++next.at, next.peek() == 'u')) {
-                const int32_t low = readEscapedUnit(next);
+            if (walk.text.substr(walk.at, 2) == "\\u") {
+                const int32_t low = readEscapedUnit(walk.text, walk.at + 1);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                    walk.at = next.at;
+                    walk.at += 6; // the backslash too
                 }
             }
         }
@@ -177,6 +175,7 @@
     std::vector<char> open;  // the containers the walk is in: '{' or '['
     bool expectValue = true; // else a "," or the end of the container the walk is in
     bool first = false;      // just inside a container: it may end at once
+    std::string name;        // the top-level member's name; one buffer for them all
     walk.skipBlanks();
     if (walk.peek() != '{') {
         walk.fail("a \"{\" was expected");
@@ -211,7 +210,7 @@
             // The value's place: in an object, its member's name and ":" first.
             bool wanted = false;
             if (!open.empty() && open.back() == '{') {
-                std::string name;
+                name.clear();
                 if (walk.peek() != '"') {
                     walk.fail("a member's name was expected");
                     break;
